The docking tests for dragging a sizable bar onto a row describe just the release that docks it. Holding Ctrl during a drag is meant to make the bar float wherever it is released, yet over a row of sizable bars or of toolbars none of these tests holds that down. A regression that docked the bar anyway would pass. Please cover a Ctrl release over both kinds of row, checking that the bar floats and the row's own bar stays alone there. Also check that a drag over no side is outlined by its full floating rectangle, not one pixel inside it.

The opening comment sets out what these tests are about: a sizable bar dragged onto a row of sizable bars, an outline that shows the place it would take, and a release that puts it there. That is one of two outcomes a release over a row can have. The dock context's contract also says that Ctrl during a drag makes the bar float wherever it is released, and the comment says nothing of that.

The gap matters most over a row, because that is where the two outcomes compete. Over a row of sizable bars the dock bar has a concrete place to offer, with an array index and a share, and the drop normally takes it. If the docking path ever took that place without regard to Ctrl, the docking cases would still be satisfied. I want the same release points exercised with Ctrl held, so that the key is the main difference between the two tests.

The release point is computed at the top of the existing row test from the output bar's rectangle and the sixteenth of the case. A second test needs the identical point, so I move that expression into a `Target()` member of `DockingDropIntoRowTest`. The existing test keeps its own `row`, because its checks on the outline still need it. The arithmetic does not change: for an output bar from x = 0 to x = 800, sixteenth 2 still gives x = 100 and sixteenth 7 still gives x = 350.

I consider adding a Ctrl flag to the case table instead. That would push a branch into the body of the docking test, since practically every check after the release differs: one side reads the order and widths of two docked bars, the other looks for a floating frame. A separate `TEST_P` on the same class runs over all the same cases and keeps both bodies straight. The `filesFirst` field simply has no use in the Ctrl test, because a floating bar has no order in the row.

The Ctrl test begins by asserting that `CalcDragRect` returns an index of at least 0 at the target. Without that precondition the test could pass for a dull reason, namely that the point had drifted off the row and there was nothing to dock into. With it, the floating result is known to happen despite an available place.

After the drag the test asks for three things. The bar has a floating frame and says that it floats, its dock bar is not the bottom one, and `output` is still in the bottom dock bar and alone in its row. I leave out the exact position of the floating frame. The framework keeps floating frames on the work area, so near the bottom of the screen the frame may be moved, and how far would have to be checked separately. The size and place of `output` stay out as well, since `files` leaves the right side and the frame lays itself out again.

A row of toolbars deserves its own Ctrl case, because there the dock bar offers no place and the drag falls back to its own docked rectangle. That is a different route to a docked result, so one passing case does not vouch for the other. A single `TEST_F` with the release five pixels inside the toolbar's corner is enough. It expects a floating frame, a dock bar other than the top one, and `tools` alone in its row.

The outline is the other half of the behaviour. `OutlineProbe` reads it without a mouse loop, but the only drag rectangle its constructor sets is `m_rectDragHorz`, the shape docked along a top or bottom side. Passing 0 as the side is the dock context's way of saying that the drag floats, and then the rectangle that counts is one of the two floating shapes. The probe gives those no value of its own, so there is nothing a test could meaningfully compare against.

I therefore have the probe set both floating shapes to one rectangle, 300 by 180 pixels around the mouse. Using the same rectangle for both orientations keeps the test independent of which way the bar lies when the probe is made. The rectangle also differs from the docked one in all four edges, so picking the wrong shape cannot go unnoticed. The comment above the probe has to say what side 0 means, since it now speaks of a side only.

With the mouse at (100, 500), the docked rectangle is 50, 490, 150, 510, both before and after. The floating rectangle becomes -50, 480, 250, 660. The new test with side 0 expects exactly those four numbers to be drawn. An implementation that applied the one-pixel inset to floating outlines too would give -49, 481, 249, 659 and fail. One that clung to the docked shape would fail as well.

The inset exists so that a docked outline does not lie on the edge pixels where the place meets its neighbours. A floating frame has no such neighbours, and its outline is meant to show where the frame lands, so the full rectangle is the right expectation. I also expect `m_nDropIndex` to be -1, because a drag over no side has no place in a row to hand to the drop.

The floating outline test runs over both existing outline cases, so it needs the same mouse point as the docked one. I put that into a `Mouse()` member of `DockingOutlineTest`, with the expression unchanged: an eighth of the way along the bar and halfway down it. The test then asserts that the dock bar offers a place exactly when the case says so. That shows the outline follows the drag's state and not whatever row happens to lie under the mouse.

Nothing in the existing checks is relaxed, since the two tests I touch only get their points from a member instead of a local expression. The opening comment gains a sentence on Ctrl, so that it describes both outcomes of a release. What these tests pin down together is that Ctrl wins over an offered place, that it also wins over a toolbar row, and that the floating outline is drawn whole.

@@ -2,7 +2,9 @@
 // docking frame: the outline is the place it would take in the row, and
 // the release puts it there, beside the bar under the mouse, with the
 // share the outline showed. The outline is drawn one pixel inside the
-// place, and the drop keeps the whole place.
+// place, and the drop keeps the whole place. With Ctrl held the same
+// release floats the bar instead, and the outline of a floating drag is
+// its whole floating rectangle.
 #include <string>
 
 #include "docking/QVTDockContext.h"
@@ -30,11 +32,18 @@
     {"WellPastTheMiddleGoesAfter", 11, false},
 };
 
-class DockingDropIntoRowTest : public DockingFrameFixture, public ::testing::WithParamInterface<DropCase> {};
+class DockingDropIntoRowTest : public DockingFrameFixture, public ::testing::WithParamInterface<DropCase> {
+ protected:
+  // Where the case releases the mouse: along the output bar, halfway down it.
+  POINT Target() const {
+    const RECT row = ScreenRect(output);
+    return POINT{row.left + (row.right - row.left) * GetParam().sixteenth / 16, (row.top + row.bottom) / 2};
+  }
+};
 
 TEST_P(DockingDropIntoRowTest, TheFilesBarJoinsTheOutputRowWhereTheOutlineShowedIt) {
   const RECT row = ScreenRect(output);
-  const POINT target{row.left + (row.right - row.left) * GetParam().sixteenth / 16, (row.top + row.bottom) / 2};
+  const POINT target = Target();
   // The outline the bottom dock bar shows there: half the row (both bars
   // have share 1.0), across the whole row, on the side the drop goes to.
   QVTDockBar* bottom = DockBar(AFX_IDW_DOCKBAR_BOTTOM);
@@ -60,6 +69,22 @@
   EXPECT_NEAR(now_files.right - now_files.left, now_output.right - now_output.left, 2);
 }
 
+// Ctrl makes the bar float wherever it is released, so the place the row
+// offers there is not taken.
+TEST_P(DockingDropIntoRowTest, WithCtrlHeldTheFilesBarFloatsAndTheOutputBarKeepsItsRow) {
+  const POINT target = Target();
+  QVTDockBar* bottom = DockBar(AFX_IDW_DOCKBAR_BOTTOM);
+  ASSERT_GE(bottom->CalcDragRect(files, ScreenRect(files), target).index, 0)
+      << "the row has a place for the bar there";
+
+  Drag(Centre(ScreenRect(files)), target, true);
+  ASSERT_NE(FloatingFrameOf(files), nullptr);
+  EXPECT_TRUE(files->IsFloating());
+  EXPECT_NE(files->m_pDockBar, bottom);
+  EXPECT_EQ(output->m_pDockBar, bottom);
+  EXPECT_TRUE(bottom->IsBarAloneInRow(output));
+}
+
 INSTANTIATE_TEST_SUITE_P(Drop, DockingDropIntoRowTest, ::testing::ValuesIn(kDropCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -74,8 +99,20 @@
   EXPECT_TRUE(EqualRect(&outline.outline, &drawn));
 }
 
-// The drag's outline over a dock bar, read without a mouse loop: the
-// drag stands over `side` with its docked rectangle around `mouse`.
+TEST_F(DockingFrameFixture, WithCtrlHeldOverAToolbarRowTheFilesBarFloats) {
+  const RECT bar = ScreenRect(tools);
+  QVTDockBar* top = DockBar(AFX_IDW_DOCKBAR_TOP);
+  Drag(Centre(ScreenRect(files)), POINT{bar.left + 5, bar.top + 5}, true);
+  ASSERT_NE(FloatingFrameOf(files), nullptr);
+  EXPECT_TRUE(files->IsFloating());
+  EXPECT_NE(files->m_pDockBar, top);
+  EXPECT_EQ(tools->m_pDockBar, top);
+  EXPECT_TRUE(top->IsBarAloneInRow(tools));
+}
+
+// The drag's outline, read without a mouse loop: the drag stands over
+// `side` (0: over none, so that it floats) with its docked and its
+// floating rectangle around `mouse`.
 class OutlineProbe : public QVTDockContext {
  public:
   OutlineProbe(CControlBar* bar, DWORD side, POINT mouse) : QVTDockContext(bar) {
@@ -83,6 +120,9 @@
     m_ptStart = POINT{mouse.x - 100, mouse.y - 100};
     m_ptLast = mouse;
     m_rectDragHorz = RECT{mouse.x - 50, mouse.y - 10, mouse.x + 50, mouse.y + 10};
+    // The same floating rectangle whichever way the bar lies.
+    m_rectFrameDragHorz = RECT{mouse.x - 150, mouse.y - 20, mouse.x + 150, mouse.y + 160};
+    m_rectFrameDragVert = m_rectFrameDragHorz;
   }
   RECT Drawn() {
     RECT rect{};
@@ -106,12 +146,18 @@
     {"OverARowOfToolbars", AFX_IDW_DOCKBAR_TOP, false},
 };
 
-class DockingOutlineTest : public DockingFrameFixture, public ::testing::WithParamInterface<OutlineCase> {};
+class DockingOutlineTest : public DockingFrameFixture, public ::testing::WithParamInterface<OutlineCase> {
+ protected:
+  // The mouse over the case's row: an eighth along its bar, halfway down it.
+  POINT Mouse() const {
+    const RECT over = ScreenRect(GetParam().overSizableRow ? output : tools);
+    return POINT{over.left + (over.right - over.left) / 8, (over.top + over.bottom) / 2};
+  }
+};
 
 TEST_P(DockingOutlineTest, IsDrawnOnePixelInsideThePlaceTheDropKeeps) {
   QVTDockBar* dock_bar = DockBar(GetParam().dockBar);
-  const RECT over = ScreenRect(GetParam().overSizableRow ? output : tools);
-  const POINT mouse{over.left + (over.right - over.left) / 8, (over.top + over.bottom) / 2};
+  const POINT mouse = Mouse();
   OutlineProbe probe(files, dock_bar->GetBarStyle() & CBRS_ALIGN_ANY, mouse);
   const QVTDockDragRect::Drop drop = dock_bar->CalcDragRect(files, probe.m_rectDragHorz, mouse);
   ASSERT_EQ(drop.index >= 0, GetParam().overSizableRow);
@@ -126,6 +172,21 @@
                                           << "," << inside.right << "," << inside.bottom;
 }
 
+// A floating drag has no neighbours to keep clear of, whatever row lies
+// under the mouse.
+TEST_P(DockingOutlineTest, IsTheWholeFloatingRectangleWhenTheDragIsOverNoSide) {
+  const POINT mouse = Mouse();
+  OutlineProbe probe(files, 0, mouse);
+  const QVTDockDragRect::Drop drop =
+      DockBar(GetParam().dockBar)->CalcDragRect(files, probe.m_rectDragHorz, mouse);
+  ASSERT_EQ(drop.index >= 0, GetParam().overSizableRow);
+  const RECT floating = probe.m_rectFrameDragHorz;
+  const RECT drawn = probe.Drawn();
+  EXPECT_TRUE(EqualRect(&drawn, &floating)) << drawn.left << "," << drawn.top << "," << drawn.right << ","
+                                            << drawn.bottom;
+  EXPECT_EQ(probe.m_nDropIndex, -1) << "no place in a row";
+}
+
 INSTANTIATE_TEST_SUITE_P(Outline, DockingOutlineTest, ::testing::ValuesIn(kOutlineCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
